When SilentWorkSkipping.RendersAreBitIdenticalWithAndWithoutIt finds that a render with skipping differs from the one without, the failure shows two 64-bit hashes and the case name. Nobody can tell from that when the renders part, or whether a voice, a stem, a send, a meter, a scope or the master went wrong. Make such a failure give the number of blocks that differ, the first of them, and the signals that differ in it. The comparison must stay as strict as it is now, and the content of the report needs a test of its own.

The present RenderDemo feeds everything it looks at into one Fnv1a: the master, the send buses, each voice's output, stem, scope and meter, and then scope_snapshot. That one hash runs through all blocks and only becomes result.hash after the last one. The test then compares fast.hash with full.hash. This is a sound way to learn that something differs, but it throws away all knowledge of where.

That matters because of what the test guards. Skipping silent work touches several separate shortcuts: silent gain chunks, flat scopes, silent or muted voices in the mixer, and zero sends. When one of them is wrong, the first question is which one, and the signal that differs first nearly answers it. A lone scope points at the flat-scope shortcut, while a send with no voice beside it points at the mixer.

A small example shows the gap. Suppose the render with skipping gets one wrong sample in the output of voice 4 in block 1, and that sample also reaches the master. Today the two running hashes part at that block and never meet again in practice, so the failure prints two unrelated 64-bit numbers and the case name. If only a meter is off in the very last block, the failure looks exactly the same.

The remedy is to hash each signal of each block on its own and keep the results in order. Each entry holds the block number, a signal name, the voice or bus it belongs to, and the hash. Comparing two such lists entry by entry tells me both the block and the signal. The block number is the loop counter b, which is also what the script receives, so a reported block can be looked up directly in the script that drove the render.

I also consider keeping the raw samples and reporting the first frame that differs. That would be more precise, but it means holding all outputs, stems and sends of two whole renders. The hashes cost far less: with three send buses and ten voices, a block gives 1 + 3 + 40 + 1 = 45 entries, so 300 blocks give 13500 small records. Once the block and signal are known, looking at the samples is a short step in a debugger.

Another option is to leave the single hash and compare both renders inside the block loop. That does not fit well, because each render runs on its own fresh thread so that noise generators start from the same state. Interleaving two engines on one thread would disturb that. Recording a trace and comparing it afterwards leaves the way the renders run alone.

Strictness must not suffer. The same floats go into the hashes with the same fold_zero_sign choices: stems and both kinds of scope still treat -0 and +0 alike, and the master, sends, voice outputs and meters still do not. Left and right of a pair go into one hash, left first, as they do now. A difference in any float therefore still leads to a failure, and since each hash covers one signal of one block, none of them depends on what came before it.

The starting value of the hash can change freely. The present code passes its own basis to Fnv1a, but no recorded number is compared with it; both sides are computed in the same run. The default basis of Fnv1a does the job, and the literal can go.

For the report I want three facts and no more: how many blocks differ, which is the first, and which signals differ in that first block. Later blocks only add to the count. Sends feed effects and voices may feed one another, so one early error probably spreads to many signals within a few blocks, and a full list would bury the cause. The count still separates a single glitch from a lasting divergence.

The comparison returns a ::testing::AssertionResult, so the test keeps the form of an expectation with c.name streamed after it. The leading colons are needed because testing on its own means fent::testing inside this namespace. If the two lists ever have different lengths, the comparison fails at once and gives both lengths, rather than reading past the shorter one. In the present test both renders use the same c.blocks, so that is only a safeguard.

Two empty lists would count as equal. That does not make the existing test hollow, because it also expects full.sound and full.silent_voice, and both start false and are only set inside the block loop. A render of no blocks still fails there.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own with no engine involved. It builds two traces of four blocks by hand. From block 1 on, the fast one has 0.25 where the full one has 0 in voice 4 and in the right channel of the master; from block 2 on, a scope differs as well. The expected text is "differing blocks: 3, first block 1: master, voice 4", which pins the count, the block, the order and the absence of the later scope. Comparing the full trace with itself must succeed.

The remaining work is small. The opening comment says that the two renders are hashed, which should now say that signals are hashed block by block and what a mismatch names. The file also needs the standard headers for std::string, std::vector and size_t. The results that record whether a render had sound and whether some voice was silent keep their meaning and their checks.

@@ -1,12 +1,16 @@
 // Skipping work whose result is silence (silent gain chunks, flat scopes,
 // silent or muted voices in the mixer, zero sends) must not change a single
 // bit of what the rack plays: each project here is rendered with the skipping
-// on and off and the two renders are hashed.
+// on and off, each signal of each block is hashed and the hashes are compared,
+// so that a mismatch names the first block and the signals that differ in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/AudioEvent.h"
 #include "core/project/DemoProject.h"
@@ -21,10 +25,27 @@
   for (int i = 0; i < n; ++i) hash.Float(fold_zero_sign && x[i] == 0.0f ? 0.0f : x[i]);
 }
 
+// One signal of one block, hashed on its own.
+struct SignalHash {
+  int block;
+  const char* signal;
+  int index;  // its voice or send bus, -1 for a signal there is one of
+  uint64_t hash;
+};
+
 struct RenderResult {
-  uint64_t hash = 0;
-  bool sound = false;         // some block of the master was not silent
-  bool silent_voice = false;  // some voice with a module had a silent block
+  std::vector<SignalHash> trace;  // block after block, the signals in a fixed order
+  bool sound = false;             // some block of the master was not silent
+  bool silent_voice = false;      // some voice with a module had a silent block
+
+  // Hashes n values of a signal; `right` is null when it has one channel.
+  void Add(int block, const char* signal, int index, const float* left, const float* right, int n,
+           bool fold_zero_sign) {
+    testing::Fnv1a fnv;
+    AddFloats(fnv, left, n, fold_zero_sign);
+    if (right != nullptr) AddFloats(fnv, right, n, fold_zero_sign);
+    trace.push_back({block, signal, index, fnv.value()});
+  }
 };
 
 // One block's events and project edits, by block number.
@@ -35,33 +56,27 @@
   LoadDemoProject(*rig.project, *rig.engine);
   rig.engine->skip_silent_work = skip;
   RenderResult result;
-  testing::Fnv1a fnv(1469598103934665603ull);
   for (int b = 0; b < blocks; ++b) {
     script(rig, b);
     rig.Render();
     const AudioEngine& e = *rig.engine;
-    AddFloats(fnv, rig.left, kBlockFrames, false);
-    AddFloats(fnv, rig.right, kBlockFrames, false);
+    result.Add(b, "master", -1, rig.left, rig.right, kBlockFrames, false);
     for (int k = 0; k < kSendBusCount; ++k) {
-      AddFloats(fnv, e.send_left(k), kBlockFrames, false);
-      AddFloats(fnv, e.send_right(k), kBlockFrames, false);
+      result.Add(b, "send", k, e.send_left(k), e.send_right(k), kBlockFrames, false);
     }
     for (int v = 0; v < kVoiceCount; ++v) {
       const VoiceState& vs = e.voices[v];
-      AddFloats(fnv, vs.out_left, kBlockFrames, false);
-      AddFloats(fnv, vs.out_right, kBlockFrames, false);
-      AddFloats(fnv, e.stem_left(v), kBlockFrames, true);
-      AddFloats(fnv, e.stem_right(v), kBlockFrames, true);
-      AddFloats(fnv, vs.scope, kVoiceScopePoints, true);
-      AddFloats(fnv, &vs.meter, 1, false);
+      result.Add(b, "voice", v, vs.out_left, vs.out_right, kBlockFrames, false);
+      result.Add(b, "stem", v, e.stem_left(v), e.stem_right(v), kBlockFrames, true);
+      result.Add(b, "scope", v, vs.scope, nullptr, kVoiceScopePoints, true);
+      result.Add(b, "meter", v, &vs.meter, nullptr, 1, false);
       bool quiet = true;
       for (int f = 0; f < kBlockFrames; ++f) quiet &= vs.out_left[f] == 0.0f && vs.out_right[f] == 0.0f;
       result.silent_voice |= quiet && vs.engine != nullptr && e.owner[v] == -1;
     }
-    AddFloats(fnv, e.scope_snapshot, kMasterScopePoints, true);
+    result.Add(b, "master scope", -1, e.scope_snapshot, nullptr, kMasterScopePoints, true);
     for (int f = 0; f < kBlockFrames; ++f) result.sound |= rig.left[f] != 0.0f;
   }
-  result.hash = fnv.value();
   return result;
 }
 
@@ -72,6 +87,30 @@
   std::thread thread([&] { result = RenderDemo(skip, blocks, script); });
   thread.join();
   return result;
+}
+
+// Holds when every signal of every block is the same in both renders; else
+// says how many blocks differ and names the first (numbered as the script
+// sees it) with the signals that differ in it.
+::testing::AssertionResult SameSignals(const RenderResult& fast, const RenderResult& full) {
+  if (fast.trace.size() != full.trace.size()) {
+    return ::testing::AssertionFailure()
+           << "hashed signals: " << fast.trace.size() << " against " << full.trace.size();
+  }
+  std::vector<int> blocks;  // those that differ
+  std::string signals;      // those that differ in the first of them
+  for (size_t i = 0; i < full.trace.size(); ++i) {
+    const SignalHash& s = full.trace[i];
+    if (fast.trace[i].hash == s.hash) continue;
+    if (blocks.empty() || blocks.back() != s.block) blocks.push_back(s.block);
+    if (blocks.size() > 1) continue;
+    if (!signals.empty()) signals += ", ";
+    signals += s.signal;
+    if (s.index >= 0) signals.append(" ").append(std::to_string(s.index));
+  }
+  if (blocks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing blocks: " << blocks.size() << ", first block "
+                                       << blocks.front() << ": " << signals;
 }
 
 struct SkipCase {
@@ -119,8 +158,31 @@
     const RenderResult full = RenderDemoOnNewThread(false, c.blocks, c.script);
     EXPECT_TRUE(full.sound) << c.name;
     EXPECT_TRUE(full.silent_voice) << c.name;
-    EXPECT_EQ(fast.hash, full.hash) << c.name;
+    EXPECT_TRUE(SameSignals(fast, full)) << c.name;
   }
+}
+
+TEST(SilentWorkSkipping, AMismatchNamesItsFirstBlockAndSignals) {
+  const float zero[2] = {0.0f, 0.0f};
+  const float stray[2] = {0.0f, 0.25f};
+  RenderResult fast;
+  RenderResult full;
+  for (int b = 0; b < 4; ++b) {
+    // Voice 4 goes wrong in block 1 and is heard on the right of the master;
+    // its scope shows it a block later.
+    const float* out = b >= 1 ? stray : zero;
+    const float* scope = b >= 2 ? stray : zero;
+    fast.Add(b, "master", -1, zero, out, 2, false);
+    full.Add(b, "master", -1, zero, zero, 2, false);
+    fast.Add(b, "voice", 4, out, zero, 2, false);
+    full.Add(b, "voice", 4, zero, zero, 2, false);
+    fast.Add(b, "scope", 4, scope, nullptr, 2, true);
+    full.Add(b, "scope", 4, zero, nullptr, 2, true);
+  }
+  EXPECT_TRUE(SameSignals(full, full));
+  const ::testing::AssertionResult mismatch = SameSignals(fast, full);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "differing blocks: 3, first block 1: master, voice 4");
 }
 
 }  // namespace
